On POSIX, `equalIgnoreCase` and `equalIgnoreCaseN` ignore case only for ASCII. The header promises the letters of the code page too, and there the code page is UTF-8, so "É.txt" and "é.txt" count as different names. Both functions should treat the capital and small forms of common accented Latin, Greek and Cyrillic letters as equal, whatever locale is set. Signs that are not letters, such as × and ÷, must stay different. ASCII results must not change, and `equalIgnoreCaseN` must still look at no more than n bytes.

Both comparison functions walk the two strings one byte at a time, pass each byte through `tolower` and compare the results. This works for ASCII, where one byte is one letter. The narrow text of this backend is UTF-8, however, so an accented Latin, Greek or Cyrillic letter takes at least two bytes. `tolower` then only sees fragments of a letter, and a fragment has no case. The comment in `equalIgnoreCase` even says that each byte of such a letter is compared on its own.

The header describes these functions as ignoring case for ASCII plus the letters of the code page. The present code therefore falls short of its own contract. The path code forwards its `compareNoCaseN` to `equalIgnoreCaseN`, so the gap also affects comparisons of file names, where accented letters are ordinary input.

Take "É.txt" and "é.txt". The first starts with the bytes 0xC3 0x89 and the second with 0xC3 0xA9. The lead bytes match, but in the default locale `tolower` leaves 0x89 and 0xA9 as they are. They differ, so the present loop returns false at the second byte. Cyrillic Р and р fail even earlier: they are 0xD0 0xA0 and 0xD1 0x80, so the lead bytes already differ.

The cause is the unit of comparison. Case belongs to a code point, so I have to join the two bytes into one code point before folding it. For É this gives U+00C9, which folds to U+00E9 by adding 32. The small letter decodes to U+00E9 and has no entry of its own, so both sides hold the same value and the comparison goes on to the ASCII part.

The obvious library alternative is `towlower`. Its result depends on the current locale, and in the default "C" locale it cannot be relied on to fold anything outside ASCII. A comparison of names should not change its answer with the user's environment. I prefer a small constant table in this file, which already keeps its CP437 mapping in the same form.

Another alternative is to convert both strings with `narrowToWide` and compare the units. That needs two buffers, whose size would limit the strings. It would also turn different malformed sequences into the same U+FFFD, so two names with different broken bytes could become equal. Reading the characters in place avoids both problems.

The table lists ranges of capitals. Each entry has a first and a last code point, a step and a distance to the small letter. The step is 1 where a block of capitals is followed by a block of small letters, as in Latin-1, and 2 where capitals and small letters alternate, as from U+0100 on. The distance has to be signed because of Ÿ: U+0178 folds down to U+00FF, which is a distance of -121.

The ranges must leave gaps where Unicode has them. U+00D7 is the multiplication sign and U+00F7 the division sign. They lie exactly 32 apart but are not a case pair, so the Latin-1 capitals are split around U+00D7. The dotted capital I at U+0130 and the dotless small i at U+0131 are not a pair either, so the alternating range stops at U+012E and resumes at U+0132. The parity also changes inside the block, which is why U+0139 and U+0179 start ranges of their own.

Every letter in the table lies between U+0080 and U+07FF, and so does its small form. Both forms therefore take two bytes in UTF-8. This lets one offset serve both strings: if the two characters at that offset have different lengths, they cannot be equal. Without this property, the limit n would be ambiguous, because one string could reach it before the other.

The length must be compared as well as the value. A stray byte 0xE9 that belongs to no sequence is returned as the value 0xE9 with length 1, while a proper é gives the same value with length 2. Comparing values alone would call them equal, which the present code does not do. With both checks, malformed text keeps being compared byte by byte.

I accept only lead bytes from 0xC2 to 0xDF, followed by a byte of the form 10xxxxxx. Everything else goes through `tolower` as a single byte, exactly as now. That includes ASCII, the bytes of longer sequences and malformed input. A continuation byte can never fall in the lead range, so walking a longer sequence byte by byte does not start a false two-byte letter in its middle. Reading the second byte is safe, because the first byte is not the terminator.

For `equalIgnoreCaseN` the limit stays a number of bytes. If only one byte remains before n, I must not read the next one, so a cut letter is compared by its lead byte alone. With n equal to 2, Р and р become equal. With n equal to 1, the values 0xD0 and 0xD1 still differ, as today. A caller that passes the byte length of a whole prefix is not affected by this cut.

The two public functions then differ only in the limit. I put the walk in one static function and let `equalIgnoreCase` call it with `SIZE_MAX`, so that the rule for ends of strings and for letters exists once. Signatures stay the same. The effect that callers notice is that more pairs are equal; it probably suits every use in path code, but it is worth checking that none relies on É and é being distinct.

A test should pin down "É.txt" against "é.txt", Ÿ against ÿ, and a Greek and a Cyrillic pair, through both functions. It should also check that × and ÷ stay different, that é does not equal a plain e, and that a lone byte 0xE9 does not equal the two-byte é. For the limit, Р against р with n of 1 and 2 covers the cut and the whole letter. A few ASCII cases, including strings that end together before n, guard the existing results.

@@ -1,5 +1,6 @@
 // POSIX backend of the text helpers: the "ANSI" code page is UTF-8 and the
-// OEM code page of archived names is CP437.
+// OEM code page of archived names is CP437. Comparisons ignoring case fold
+// ASCII and the two-byte UTF-8 letters listed in caseRanges.
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,42 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Capital letters outside ASCII and the distance to their small forms. Both forms lie between
+// U+0080 and U+07FF, so folding never changes the length of a letter in UTF-8.
+static const struct {
+  uint16_t first, last; // first and last capital, both included
+  uint16_t step;        // 2 where capitals and small letters alternate
+  int16_t distance;     // from the capital to the small letter
+} caseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0130 and U+0131 (dotted and dotless i) are no pair
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, with the Romanian letters with comma below
+    {0x0200, 0x021E, 2, 1},
+    // Greek: the accented capitals, then the alphabet without the unused U+03A2
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: the basic alphabets, then the alternating pairs
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 // An all-false table: no byte is treated as the lead of a multi-byte character.
 void buildLeadByteTable() {
   static const bool none[256] = {};
@@ -33,6 +70,14 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // Milliseconds from the monotonic clock, cut to 32 bits, so it wraps about every 49.7 days.
   return uint32_t(uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000);
+}
+
+// The small form of a capital listed in caseRanges; any other code point is returned unchanged.
+static uint32_t foldCase(uint32_t cp) {
+  for (const auto &range : caseRanges)
+    if (cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0)
+      return uint32_t(int32_t(cp) + range.distance);
+  return cp;
 }
 
 // Appends code point `cp` as UTF-8; false when it does not fit.
@@ -67,6 +112,24 @@
   return true;
 }
 
+// Reads the character at `s` with its case folded and returns its length in bytes; `left` (at
+// least 1) is the number of bytes that may be read. Only a complete two-byte sequence is taken as
+// one character. Any other byte, also one of a longer or malformed sequence, stands for itself.
+static size_t readFolded(const char *s, size_t left, uint32_t &folded) {
+  uint8_t lead = uint8_t(s[0]);
+  // 0xC0 and 0xC1 are no valid lead bytes. The second byte exists, as the first is not the
+  // terminator.
+  if (lead >= 0xC2 && lead < 0xE0 && left >= 2) {
+    uint8_t trail = uint8_t(s[1]);
+    if ((trail & 0xC0) == 0x80) {
+      folded = foldCase((uint32_t(lead & 0x1F) << 6) | (trail & 0x3F));
+      return 2;
+    }
+  }
+  folded = uint32_t(tolower(lead));
+  return 1;
+}
+
 bool wideToNarrow(const wchar16 *wide, char *target, size_t targetBytes) {
   if (targetBytes == 0)
     return false;
@@ -201,26 +264,26 @@
   return wideToNarrow(wide, tmp, sizeof(tmp));
 }
 
-bool equalIgnoreCase(const char *a, const char *b) {
-  for (;; a++, b++) {
-    // Bytes are folded one at a time, so each byte of a multi-byte UTF-8 letter is compared on its
-    // own.
-    int ca = tolower(uint8_t(*a)), cb = tolower(uint8_t(*b));
-    if (ca != cb)
+// Compares character by character, reading at most n bytes of each string.
+static bool equalFolded(const char *a, const char *b, size_t n) {
+  // One offset serves both strings, because equal characters have equal lengths.
+  size_t i = 0;
+  while (i < n) {
+    uint32_t ca, cb;
+    size_t lengthA = readFolded(a + i, n - i, ca);
+    size_t lengthB = readFolded(b + i, n - i, cb);
+    // The lengths tell a stray byte 0xE9 from the two-byte letter U+00E9.
+    if (lengthA != lengthB || ca != cb)
       return false;
     if (ca == 0)
       return true;
-  }
-}
-
-// At most n bytes are compared; strings that end together before n are equal too.
-bool equalIgnoreCaseN(const char *a, const char *b, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    int ca = tolower(uint8_t(a[i])), cb = tolower(uint8_t(b[i]));
-    if (ca != cb)
-      return false;
-    if (ca == 0)
-      return true;
+    i += lengthA;
   }
   return true;
 }
+
+bool equalIgnoreCase(const char *a, const char *b) { return equalFolded(a, b, SIZE_MAX); }
+
+// At most n bytes are compared; strings that end together before n are equal too. A two-byte
+// letter that n cuts in half is compared by its first byte alone.
+bool equalIgnoreCaseN(const char *a, const char *b, size_t n) { return equalFolded(a, b, n); }
